When the shop refuses to sell a currency pack because the pack's data is wrong or the balance would overflow, the reason is too vague to act on. It does not say which amount is out of range, which currency the player lacks, or which pack and balance would overflow. These three reasons should state those details, so the faulty title entry can be found from the reply. Error codes and the conditions for refusing must stay the same.

Four refusals in this function share the code INVALID_SHOP_PACKAGE, so the reason text is the only thing that tells them apart, and in three of them it says too little. The range check tests `costAmount` and `contentAmount` in one condition and answers "has an amount out of range" for both. The currency check covers both a missing cost balance and a missing content balance, but names neither currency. The overflow refusal says only "the balance would overflow", without a pack, a currency or a number. Every one of these values is already at hand where the reason is built.

Take a pack `gems_small` that costs 50 and gives 0 `CR`. Today the reason is "pack gems_small has an amount out of range", and someone has to open the title data to learn that the price is fine and the content is not. With the change it reads "pack gems_small has an amount out of range: gives 0 CR". For a balance of 2147483600 `CR` and a content of 100, the overflow reason becomes "the balance would overflow with pack gems_small: CR 2147483600 + 100".

To say which amount is wrong, I split the range check in two: first the cost, then the content. The alternative is to keep one condition and print both amounts, but then the reader still has to work out which one broke the rule. The split refuses exactly the same packs with the same code, because the two halves were joined by `||`. The cost check still comes before the cast to `int32_t`, and the content check still comes before the overflow test, which needs a positive `contentAmount`. I keep the existing phrases and extend them, so a reader who searches for "has an amount out of range" or "the balance would overflow" still finds them. The client does not read `additionalInfo`, so the longer text affects only people who diagnose a refusal.

A few cases need care. If both amounts are wrong, the cost is reported, and the content shows up once the cost is corrected. The currency check works the same way: it names the cost currency when both balances are missing. `std::to_string` prints a float with six decimals, so a cost of -1 appears as "-1.000000", and a tiny negative cost could appear as "-0.000000", which still shows the sign. A cost of 2147483647 in the title is held as the float 2147483648, and the reason shows that rounded value, which is the one the check compares. The overflow reason shows the balance before the price is debited, which is also the value the test uses.

A test should pin down the code and the reason for a negative cost, a content of 0, a missing cost currency, a missing content currency and an overflowing balance. It should also check that the balances are unchanged after each of these refusals.

@@ -51,17 +51,26 @@
   // Makes the cast below well defined. As a float, the int32_t maximum rounds up to 2147483648,
   // which no longer fits, hence >= and not >.
   if (!std::isfinite(pack->costAmount) || pack->costAmount < 0.0f ||
-      pack->costAmount >= static_cast<float>(std::numeric_limits<int32_t>::max()) ||
-      pack->contentAmount <= 0) {
+      pack->costAmount >= static_cast<float>(std::numeric_limits<int32_t>::max())) {
     return Reply::Refuse(EErrorCodes::INVALID_SHOP_PACKAGE,
-                         "pack " + request.packId + " has an amount out of range");
+                         "pack " + request.packId + " has an amount out of range: costs " +
+                             std::to_string(pack->costAmount) + " " + pack->costType);
+  }
+  // Checked apart from the cost, so that the reason tells which of the two amounts is wrong.
+  if (pack->contentAmount <= 0) {
+    return Reply::Refuse(EErrorCodes::INVALID_SHOP_PACKAGE,
+                         "pack " + request.packId + " has an amount out of range: gives " +
+                             std::to_string(pack->contentAmount) + " " + pack->contentType);
   }
   const auto price = static_cast<int32_t>(pack->costAmount);
   Server::PlayerDataCurrency* cost = state->FindCurrency(pack->costType);
   Server::PlayerDataCurrency* content = state->FindCurrency(pack->contentType);
   if (cost == nullptr || content == nullptr) {
+    // When both are missing, the cost is the one named.
+    const std::string& missing = cost == nullptr ? pack->costType : pack->contentType;
     return Reply::Refuse(EErrorCodes::INVALID_SHOP_PACKAGE,
-                         "pack " + request.packId + " names a currency the player has not");
+                         "pack " + request.packId +
+                             " names a currency the player has not: " + missing);
   }
   if (cost->Value < price) {
     return Reply::Refuse(
@@ -72,7 +81,10 @@
   // positive here. A balance of 2147483600 and a pack of 100 are refused, because the limit is
   // 2147483547.
   if (content->Value > std::numeric_limits<int32_t>::max() - pack->contentAmount) {
-    return Reply::Refuse(EErrorCodes::INVALID_SHOP_PACKAGE, "the balance would overflow");
+    return Reply::Refuse(EErrorCodes::INVALID_SHOP_PACKAGE,
+                         "the balance would overflow with pack " + request.packId + ": " +
+                             pack->contentType + " " + std::to_string(content->Value) + " + " +
+                             std::to_string(pack->contentAmount));
   }
   cost->Value -= price;
   cost->LastChangeTime = call.nowMillis;
